The diagnostic run controller spells out the same error handling more than once. In a tick, a failed module and an uncorrected hardware error each carry their own copy of the stop, message box, log event and results sequence. The kernel's hardware reports are also logged and taken into the run state by separate copies at run start and during the run. A change to one copy can easily miss the other. Each of these two sequences should exist once, with the same order of steps, texts, log entries and results as today.

Two sequences in this controller are each written twice. In `TickSteps`, the loop over `kTestedSlots` and the `hardwareFailed` block both call `StopRoutine`, show a message, add a `TraceError` to the log and show the results. In `Run` and `WatchHardware`, the lines a hardware read brought are logged one by one, and then `m_state.Hardware` is replaced by the watcher's `Findings()`. The copies agree today, but nothing keeps them in agreement. The order matters in both sequences, so I want each one written down in a single place.

The two error stops differ only in their data. The module branch builds its event from a string number given twice, `TraceError(error, error)`, while the hardware branch builds it from a text, `TraceError(message)`. The module branch also marks `kRunEventModuleError` in the series first and breaks out of the loop afterwards. I keep the mark and the `break` where they are, because they belong to that case alone, and share only the four common steps.

For those steps I use a local lambda in `TickSteps`, `stopForError`. A private member function would also work, but it needs a declaration in the class header, and both users sit in this one function. A free function does not fit, since `StopRoutine` is private. The lambda takes the message and then the constructor arguments of the `TraceError` as a parameter pack, so both constructors are served without a flag or a second overload.

I considered passing a finished event instead of its arguments, which would look simpler. However, the event would then be constructed before `StopRoutine` and before the modal box opens. At present it is constructed after the user has closed the box, and an event probably takes its time when it is constructed, although that still has to be checked. Forwarding the arguments keeps construction where it is now, so the question does not affect the result.

The message needs the opposite care. The hardware text must be composed before `StopRoutine` runs, because the stop probably reads the watcher a last time and replaces `m_state.Hardware`. The local `message` is therefore still filled before the call. The module text, `LoadString(error)`, now becomes an argument and is loaded just before the stop instead of just after it. This should make no difference, because it looks up a fixed string by number.

The hardware reads share a small free function, `RecordHardwareNews`, which needs only the news, the watcher, the log and the run state. It calls `Findings()` itself, after logging the lines. In `Run` the news comes straight from `Start()`, which finishes before the function body begins, so the findings are still read after the start read. `WatchHardware` keeps its choice between `Finish()` and `Tick()`, the `kRunEventHardwareError` mark and its return value, since a run start uses none of them.

Take a tick in which slot 7 is flagged and the hardware is fine. The present lines mark the series, stop the run, show the string of that slot's `errorString`, log `TraceError(error, error)`, show the results and leave the loop; the new lines do the same in that order. If the kernel reports an uncorrected error in that same tick, `m_state.Running` is probably already false after the stop, so the second block is skipped before and after. For a start read that brings two lines, both versions log two texts and then store the findings.

No caller has to change, because no signature does. A test should pin the order with a recording view and log: stop, box, event, results, once for a flagged module and once for a hardware failure. The module's event should carry its string number, and the hardware event the same text as its box. It is also worth checking a tick with both failures, which should show only the module's box, and a run start whose lines reach the log once each, in order.

@@ -33,6 +33,16 @@
 constexpr const char* kTimeFormat = "%H:%M:%S";
 constexpr double kSecondsPerDay = 86'400.0;
 
+// Logs the lines a read of the kernel's reports brought, then takes everything the watcher has
+// seen since the start of the run into the run state.
+void RecordHardwareNews(const HardwareErrorWatcher::News& news, const HardwareErrorWatcher& watcher, EventLog& log,
+                        RunState& state)
+{
+    for (const std::string& line : news.lines)
+        log.Text(line);
+    state.Hardware = watcher.Findings();
+}
+
 // A sample as the graph takes it: whole percent, fraction cut off.
 std::uint32_t GraphValue(double percent)
 {
@@ -101,11 +111,8 @@
     m_state.Throttle.Reset();
     m_state.Series.Reset();
     m_state.Hardware = HardwareFindings();
-    if (m_services.hardware) {
-        for (const std::string& line : m_services.hardware->Start().lines)
-            m_services.log->Text(line);
-        m_state.Hardware = m_services.hardware->Findings();
-    }
+    if (m_services.hardware)
+        RecordHardwareNews(m_services.hardware->Start(), *m_services.hardware, *m_services.log, m_state);
     m_view.SetRunButtonText("Stop");
     m_view.RunStateChanged();
 
@@ -227,6 +234,15 @@
 
 void DiagnosticController::TickSteps()
 {
+    // Stops the run because of an error: its box, its log event, the results. The event is made
+    // from `traceArgs` only once the box is closed.
+    const auto stopForError = [this](const std::string& message, const auto&... traceArgs) {
+        StopRoutine();
+        m_view.ShowMessage(message);
+        m_services.log->AddEvent(std::make_unique<TraceError>(traceArgs...));
+        m_view.ShowResults();
+    };
+
     // 1. The first flagged module, in slot order; the flags of earlier runs count too. Then an
     // uncorrected hardware error the kernel reported since the last tick.
     const bool hardwareFailed = WatchHardware(false);
@@ -235,18 +251,13 @@
             continue;
         const int error = kModuleSlots[slot].errorString;
         m_state.Series.Mark(kRunEventModuleError, SecondsSinceStart());
-        StopRoutine();
-        m_view.ShowMessage(LoadString(error));
-        m_services.log->AddEvent(std::make_unique<TraceError>(error, error));
-        m_view.ShowResults();
+        stopForError(LoadString(error), error, error);
         break;
     }
     if (hardwareFailed && m_state.Running && !m_shutDown) {
+        // Composed before the stop, which reads the kernel's reports once more.
         const std::string message = HardwareFailureMessage(m_state.Hardware.FailureText());
-        StopRoutine();
-        m_view.ShowMessage(message);
-        m_services.log->AddEvent(std::make_unique<TraceError>(message));
-        m_view.ShowResults();
+        stopForError(message, message);
     }
     if (m_shutDown)
         return;
@@ -283,9 +294,7 @@
     if (!m_services.hardware)
         return false;
     const HardwareErrorWatcher::News news = end ? m_services.hardware->Finish() : m_services.hardware->Tick();
-    for (const std::string& line : news.lines)
-        m_services.log->Text(line);
-    m_state.Hardware = m_services.hardware->Findings();
+    RecordHardwareNews(news, *m_services.hardware, *m_services.log, m_state);
     if (news.seen)
         m_state.Series.Mark(kRunEventHardwareError, SecondsSinceStart());
     return news.fails;
